When a replay stops, its message on standard error shows raw bytes and offsets, or just "expected a write". To learn which command went astray, someone has to decode the hex by hand or open the record. The message should name the command that was written and the recorded command it was held against. For a write recorded with its whole block, it should also name the field holding the first differing byte. Each stop should also name the last write served before it, if there is one. The present wording should stay, with the new details added to it.

A replay stops at the first request that differs from the record, and the line it prints is what a developer has to work from. Today that line is exact about bytes and says little about meaning. When the request is of the wrong kind, `Expect` reports "expected a write, got a read" and does not say which write the record holds. When a block recorded whole differs, `Difference` gives an offset, two byte values and two rows of hex.

The cause is that the messages are built from `RowAt`, `ByteText`, `HexText` and `OpName`, none of which knows the layout of a request. The layout itself is already available: the protocol header declares the command codes, `CodeOf`, and an offset for each field. So the missing knowledge can come from the same constants that the request builders presumably use, and no number has to be invented here.

Take a record whose next exchange is a `CMD_ERASE_FLASH` block with page count 3, while the program writes one with page count 4. The present text says "first differing byte 4: expected 0x03, got 0x04", followed by the two rows for bytes 0-15. The reader has to know that offset 4 is the page count of that command. With the change the same text goes on with ", in the page count: expected CMD_ERASE_FLASH with page count 3, got CMD_ERASE_FLASH with page count 4".

The second example is a page recorded by number and digest. If the record has page 12 and the program writes page 13, the first difference is byte 2, 0x0c against 0x0d. The present message already says "expected CMD_WRITE_PAGE of page 12", but for the other side it offers only the hex row. The new message keeps the row and adds "CMD_WRITE_PAGE of page 13" after it, so both sides can be compared in the same terms.

I want one function, `CommandText`, to turn a block into words, and everything else to build on it. It adds the page number, the page count or the module selector where the command has one, because a session probably sends several requests of those commands and the bare name would not tell them apart. Addresses, capacities and the write enable key are not repeated in words, since the differing bytes are already printed. A code that matches no known command comes out as "command 9", for instance, so an unexpected request still gets a description.

The recorded side needs its own function, because an exchange may hold a whole block or only a page number. `RecordedCommand` uses the block when there is one and the page number otherwise. A write with neither should not come out of the reader, yet a test can construct a `Replay` from any vector, and asking for a read against such a write works today. I therefore give that case a plain phrase instead of dereferencing an empty `optional` in a path that does not do so now.

For the field names I prefer a small table of command, start, length and name over another nested switch. The offsets overlap between commands: byte 2 belongs to an address, a capacity, a page number or a selector, depending on the code. A lookup therefore has to use both the command and the offset. The two command bytes are handled before the table, as they mean the same in every block.

Looking up the field by the recorded block's command is safe, because of the order in which the bytes are compared. If the first difference lies at offset 2 or later, the two command bytes are equal, so both blocks have the same layout. If it lies at offset 0 or 1, the answer is "command" and the table is not consulted. Bytes that belong to no field, such as bytes 2 and 3 of an erase request, are reported as "unnamed bytes", which also holds for an unknown command.

When the descriptions of both commands are equal, printing "expected CMD_SET_ADDRESS, got CMD_SET_ADDRESS" would only confuse. That happens whenever the difference is in an address or in the data of the same page. In that case the text reads "in the address of CMD_SET_ADDRESS", and the pair is spelled out only when the descriptions differ.

A recorded read carries no command of its own, so "expected a read" stays vague even with these names. What gives it meaning is the write before it, whose reply it normally is. `Stop` is the right place to add this, since it has `m_exchanges` and `m_next`, and the index still counts only the exchanges served. Taking the first `m_next` exchanges and searching backwards finds the last write served, and adding it there covers every stop without touching each message.

If nothing has been served, or only reads have, there is no such write and the addition is empty. The search stays inside the served prefix, so the exchange at which the replay stops is never mistaken for one that succeeded. A write that the record marks as failed still counts as served, which matches how the header describes the replay: the exchange fails where the recorded one failed. The exchange number in the text counts from 1, like the number in the rest of the line.

One alternative is to pass structured data to `Stop` and compose the whole message there. That needs a different signature in the class declaration and would reorder the present wording for no gain. I keep the signatures of the member functions as they are and put the helpers in the unnamed namespace. Existing phrases keep their order, with new words after them, so a check for "expected a read, got a write of bytes 0-15" should still match. A check on the complete line would not, and that is worth looking for in the tests.

Nothing about the outcome of an access moves. `Stop` still sets `m_stopped`, and the index is only read to find the last write. The one extra cost is that `Write` prepares the description of the block before it knows whether it is needed, as it already does with the hex row. That is a short string next to a 512-byte comparison, so I see no reason to complicate `Expect` with a deferred description.

Tests should capture standard error and pin down the erase example with its two page counts, and the page 12 against page 13 case recorded by digest. They should also cover a changed address byte, where the command is named once, and a read requested where the record has a write. A stop at the very first exchange should mention no last write, while a stop after a served write and read should name that write with its exchange number. The error codes and `Served()` deserve a check beside the text, so that the messages are shown to be the only thing that differs.

@@ -31,6 +31,95 @@
 std::string ByteText(std::uint8_t byte) {
     const std::uint8_t one[] = {byte};
     return "0x" + HexText(one);
+}
+
+// The command of a request block, with the number that tells it from others of its kind.
+std::string CommandText(const CommandBlock& block) {
+    const auto number = [&block](std::size_t offset) {
+        return std::to_string(GetU16LE(block.bytes, offset));
+    };
+    switch (CodeOf(block)) {
+    case CMD_WRITE_ENABLE:
+        return "CMD_WRITE_ENABLE";
+    case CMD_SET_ADDRESS:
+        return "CMD_SET_ADDRESS";
+    case CMD_GET_ADDRESS:
+        return "CMD_GET_ADDRESS";
+    case CMD_SET_BATTERY_CAPACITY:
+        return "CMD_SET_BATTERY_CAPACITY";
+    case CMD_GET_BATTERY_CAPACITY:
+        return "CMD_GET_BATTERY_CAPACITY";
+    case CMD_ERASE_FLASH:
+        return "CMD_ERASE_FLASH with page count " + number(BlockOffset::kErasePageCount);
+    case CMD_WRITE_PAGE:
+        return "CMD_WRITE_PAGE of page " + number(BlockOffset::kPageNumber);
+    case CMD_GET_MODULE_INFO:
+        return "CMD_GET_MODULE_INFO with selector " + number(BlockOffset::kModuleSelector);
+    default:
+        return "command " + number(BlockOffset::kCommand);
+    }
+}
+
+// The command of a recorded write, whether the record holds its block or only its page number.
+std::string RecordedCommand(const RecordedExchange& exchange) {
+    if (exchange.block)
+        return CommandText(*exchange.block);
+    if (exchange.page)
+        return "CMD_WRITE_PAGE of page " + std::to_string(*exchange.page);
+    return "a command the record does not give";
+}
+
+// The first row of a written block and the command it stands for.
+std::string WrittenText(const CommandBlock& block) {
+    return RowAt(block.bytes, 0) + ", " + CommandText(block);
+}
+
+// The last write among the exchanges served, as an addition to a message; "" when there is none.
+std::string LastWrite(std::span<const RecordedExchange> served) {
+    for (std::size_t i = served.size(); i > 0; --i)
+        if (served[i - 1].op == RecordedOp::write)
+            return "; the last write served was exchange " + std::to_string(i) + ", " +
+                   RecordedCommand(served[i - 1]);
+    return {};
+}
+
+struct BlockField {
+    CommandCode command;
+    std::size_t start;
+    std::size_t length;
+    const char* name;
+};
+
+// The fields that follow the command code. The same offset means different things in
+// different commands, so a field is found by both.
+constexpr BlockField kBlockFields[] = {
+    {CMD_WRITE_ENABLE, BlockOffset::kWriteEnableKey, kWriteEnableKeyLength, "write enable key"},
+    {CMD_SET_ADDRESS, BlockOffset::kAddress, kAddressLength, "address"},
+    {CMD_GET_ADDRESS, BlockOffset::kAddress, kAddressLength, "address"},
+    {CMD_SET_BATTERY_CAPACITY, BlockOffset::kCapacity, sizeof(std::uint8_t), "capacity"},
+    {CMD_ERASE_FLASH, BlockOffset::kErasePageCount, sizeof(std::uint16_t), "page count"},
+    {CMD_WRITE_PAGE, BlockOffset::kPageNumber, sizeof(std::uint16_t), "page number"},
+    {CMD_WRITE_PAGE, BlockOffset::kPageData, kPageSize, "page data"},
+    {CMD_GET_MODULE_INFO, BlockOffset::kModuleSelector, sizeof(std::uint16_t), "module selector"},
+};
+
+const char* FieldAt(const CommandBlock& block, std::size_t offset) {
+    if (offset < BlockOffset::kCommand + sizeof(std::uint16_t))
+        return "command";
+    for (const BlockField& field : kBlockFields)
+        if (field.command == CodeOf(block) && offset >= field.start &&
+            offset < field.start + field.length)
+            return field.name;
+    return "unnamed bytes";
+}
+
+// The field and the commands behind the first differing byte. Past the command code both blocks
+// have the same command, so the field can be looked up in the recorded one.
+std::string FieldText(const CommandBlock& want, const CommandBlock& got, std::size_t offset) {
+    const std::string wanted = CommandText(want);
+    const std::string written = CommandText(got);
+    return std::string(", in the ") + FieldAt(want, offset) +
+           (wanted == written ? " of " + wanted : ": expected " + wanted + ", got " + written);
 }
 
 // Where a written block differs from the recorded one, or "" when it does not.
@@ -41,7 +130,8 @@
             if (want[i] != got.bytes[i])
                 return "first differing byte " + std::to_string(i) + ": expected " +
                        ByteText(want[i]) + ", got " + ByteText(got.bytes[i]) + " (expected " +
-                       RowAt(want, i) + ", got " + RowAt(got.bytes, i) + ")";
+                       RowAt(want, i) + ", got " + RowAt(got.bytes, i) + ")" +
+                       FieldText(*expected.block, got, i);
         return {};
     }
     // A page recorded by its number and digest: the command and number byte by byte,
@@ -56,8 +146,7 @@
         if (head.bytes[i] != got.bytes[i])
             return "first differing byte " + std::to_string(i) + ": expected " +
                    ByteText(head.bytes[i]) + ", got " + ByteText(got.bytes[i]) +
-                   " (expected CMD_WRITE_PAGE of page " + std::to_string(*expected.page) +
-                   ", got " + RowAt(got.bytes, 0) + ")";
+                   " (expected " + RecordedCommand(expected) + ", got " + WrittenText(got) + ")";
     const Sha256Digest digest =
         Sha256(std::span<const std::uint8_t>(got.bytes).subspan(BlockOffset::kPageData, kPageSize));
     if (digest != *expected.pageDigest)
@@ -84,7 +173,8 @@
 ReplayAnswer Replay::Stop(const std::string& where, const std::string& why) {
     m_stopped = true;
     std::cerr << "kesta-keyboard-sim: replay of " << m_name << " stopped at " << where << ": "
-              << why << "; every later access fails" << std::endl;
+              << why << LastWrite(std::span<const RecordedExchange>(m_exchanges).first(m_next))
+              << "; every later access fails" << std::endl;
     // Only this answer has stoppedHere set. Later accesses return before reaching Stop with the
     // flag false, so the trace marks a single record.
     return {EIO, true};
@@ -102,7 +192,10 @@
     const RecordedExchange& expected = m_exchanges[m_next];
     if (expected.op != op) {
         Stop(where + " (line " + std::to_string(expected.line) + ")",
-             std::string("expected a ") + OpName(expected.op) + ", got a " + got);
+             std::string("expected a ") + OpName(expected.op) + ", got a " + got +
+                 (expected.op == RecordedOp::write
+                      ? "; the recorded write is " + RecordedCommand(expected)
+                      : std::string()));
         return nullptr;
     }
     // The pointer stays valid because m_exchanges is not changed after construction.
@@ -123,7 +216,7 @@
     if (m_stopped)
         return {EIO, false};
     const RecordedExchange* expected =
-        Expect(RecordedOp::write, "write of " + RowAt(block.bytes, 0));
+        Expect(RecordedOp::write, "write of " + WrittenText(block));
     // Expect has already reported the stop, so this only repeats the answer Stop gave.
     if (!expected)
         return {EIO, true};
